When the committed query changes from "car" to "cat", the rows are ranked from the full candidate list again, even if the results for "ca" were recorded a moment ago. Narrowing starts only from the rows currently shown, so replacing the last letters of a query costs as much as a fresh search, and on a long history that can mean a background ranking. Let a ranking also start from recently recorded results of a shorter query, preferring them when they belong to a longer prefix than the shown rows. The results and their order must stay the same, and a very long pasted query must not make the lookup expensive.

resolveRankContext decides which candidates a ranking reads. At present it asks narrowedBaseFromShownResults for a base, and that function looks only at m_cachedFiltered and the key the rows were stored under. If the shown query is not a proper prefix of the new one, there is no narrowed base and the else branch builds one from the stores.

That is fine while someone types forwards, because each committed text extends the previous one. It is wasteful when the end of the query is replaced. From "car" to "cat", extendsQuery("car", "cat") returns false because "cat" does not start with "car". Yet every match of "cat" is also a match of "ca", and the rows for "ca" may well be in m_resultLadder, because keepRows records each set of rows it stores. The ladder is consulted for the exact key elsewhere, but it is not used as a source of candidates.

Take a history of 5000 items where "ca" matches 300 and "car" is shown. Under the present lines, a request for "cat" gets all 5000 items as its base. The header sets instantFilterThreshold to 2000, so that read goes to the background and the list keeps the old rows for a while. Under the new lines, the lookup tries "ca", finds its 300 rows and uses them as the base. candidateBytes then counts only those 300 rows, so the ranking probably happens inside the read, unless their text is very large.

The second case is a shown query that does extend to the new text but is not the best start. Suppose "c" is shown, "ca" is recorded and the next committed text is "cat". Today the base is the rows of "c". With the change, the recorded rows of "ca" win, because they belong to a longer prefix and cannot contain more matches than those of "c". That is why I do not simply ask the ladder when the shown rows fail: I pass the length of the shown query and let only longer prefixes replace it.

This also keeps ordinary typing as cheap as it is. With "ca" shown and "cat" requested, the shown length is 2, so the shortest length worth trying is 3, while the loop starts at 2. No lookup takes place, and the shown rows are used exactly as before.

The soundness rules must be the same for both sources, so I put them into one predicate, canNarrowFrom. It requires that the new text extends the old one, in UTF-16 and in UTF-8, and that the rows have no added items. narrowedBaseFromShownResults applies these two conditions separately today; calling the predicate there keeps its answers the same and prevents the two sources from drifting apart. The UTF-8 comparison also covers a prefix that would end in the middle of a surrogate pair.

The remaining inputs need no comparison by hand for the ladder. The lookup key comes from makeFilterKey(query), and only its query field is changed between attempts. The history version, filter, collection, its results version and both scope tokens therefore stay those of the live inputs. A rung recorded for another history version or another collection has a different key, and the ladder already has to tell such keys apart for its exact lookups.

The search needs a limit. A pasted text of several thousand characters would otherwise build thousands of prefixes, each a copy of part of the text. I stop after the 64 longest prefixes: for a query of 100 characters the loop tries lengths 99 down to 36. Beyond that distance the gain is unlikely, and the cost of missing it is only the wider base that is used today. The empty prefix is excluded as well, since the shortest length is at least 1, and an empty query makes the loop end at once.

An alternative is to extend narrowedBaseFromShownResults itself. It is const and its name says what it does, and tests call it directly. The lookup in the ladder may not be const, since finding a rung could also refresh its place; that would have to be checked, but keeping the call in the non-const resolveRankContext avoids the question. A free function that takes the ladder by reference also leaves the class declaration alone. It has to stand before resolveRankContext, so extendsQuery moves up with it into the same unnamed namespace.

The cached rank context needs a little care, because a context resolved before a rung existed could hide the rung. keepRows already drops that cache whenever it stores rows, and it records the rung just after that, so the next resolve sees the new rung. I extend the comment there, since dropping the cache now matters for recorded rows as well as shown ones. The comment above filteredEntries also gains a sentence saying where a ranking may start.

The order of the results deserves a thought too. Narrowing from shown rows already feeds ranked rows back into the ranking in place of the history's order, so the ranking probably settles ties in a way that does not depend on the order of its base. Rungs are rows of the same kind, so I rely on nothing new. It still should be confirmed by a test and not left to that argument.

The tests should store "ca", then "car", then resolve "cat" and check that the base has the size of the "ca" rows, and that ranking it gives the same ids as ranking buildRankBase. A second test should show "c" with "ca" recorded and expect the base of "ca". Further cases are a cleared ladder and a history version that has moved on, both of which must fall back to the full base, and a recorded rung with added items, which must be passed over.

@@ -204,8 +204,9 @@
 }
 
 // Tries the cheapest source first: frozen rows, rows of this very key, a recorded rung, an
-// item-by-item update, and only then a ranking. Each path that settles the rows also cancels the
-// background ranking, whose result would be for other inputs.
+// item-by-item update, and only then a ranking. The ranking itself starts from the rows of a
+// shorter query, shown or recorded, where resolveRankContext finds some. Each path that settles
+// the rows also cancels the background ranking, whose result would be for other inputs.
 PopupRows PopupResults::filteredEntries()
 {
     assertMainThread();
@@ -237,6 +238,48 @@
     return storeFilteredResults(ResultRanking::rankSynchronously(context.base, key.query), key);
 }
 
+namespace {
+
+// How many shorter forms of a query are looked up in the ladder, the longest first. A pasted text
+// of thousands of characters is not worth as many lookups.
+constexpr qsizetype ladderReach = 64;
+
+// Whether the new text extends the shown one, as characters and as UTF-8 bytes. The two agree for UTF-16 text; both
+// are checked because narrowing is only sound when the shorter query's matches contain the longer one's.
+bool extendsQuery(const QString& shown, const QString& text)
+{
+    // From "ca" to "cat" is an extension; from "cat" to "ca", or to "cat" again, is not. An empty
+    // shown query is refused as well, so the base is then built from the stores.
+    if (shown.isEmpty() || shown == text || !text.startsWith(shown))
+        return false;
+    return text.toUtf8().startsWith(shown.toUtf8());
+}
+
+// Whether the rows ranked for one query can be the base of another, all other inputs being equal.
+bool canNarrowFrom(const PopupRows& rows, const QString& rankedFor, const QString& text)
+{
+    // Rows brought up to date item by item are ranked again from the history, not copied into a list of their own.
+    return !rows.hasAdded() && extendsQuery(rankedFor, text);
+}
+
+// The recorded rows of the longest shorter form of the key's query. Going from "car" to "cat" finds
+// those of "ca". Only forms longer than shownLength are tried: the shown rows serve for the others.
+std::optional<PopupRows> narrowedBaseFromLadder(ResultLadder& ladder, PopupFilterKey key, qsizetype shownLength)
+{
+    const QString query = key.query;
+    const qsizetype shortest = std::max(shownLength + 1, query.size() - ladderReach);
+    for (qsizetype length = query.size() - 1; length >= shortest; --length) {
+        // Everything but the query stays as in the key, so a rung of other inputs is not found.
+        key.query = query.left(length);
+        auto rung = ladder.rung(key);
+        if (rung && canNarrowFrom(*rung, key.query, query))
+            return std::move(*rung);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PopupResults::RankContext PopupResults::resolveRankContext(const QString& query)
 {
     assertMainThread();
@@ -249,8 +292,13 @@
     RankContext context;
     context.key = key;
     // Going from "ca" to "cat" ranks only the rows shown for "ca", and the bytes are counted for
-    // those alone.
-    if (auto narrowed = narrowedBaseFromShownResults(query)) {
+    // those alone. Recorded rows of a longer form than the shown query are narrower still, and
+    // they also serve when the shown rows cannot.
+    auto narrowed = narrowedBaseFromShownResults(query);
+    const qsizetype shownLength = narrowed ? m_filteredCacheKey->query.size() : 0;
+    if (auto recorded = narrowedBaseFromLadder(m_resultLadder, makeFilterKey(query), shownLength))
+        narrowed = std::move(recorded);
+    if (narrowed) {
         context.base = std::move(*narrowed);
         context.bytes = candidateBytes(context.base);
     } else {
@@ -264,21 +312,6 @@
     m_rankContextCache = context;
     return context;
 }
-
-namespace {
-
-// Whether the new text extends the shown one, as characters and as UTF-8 bytes. The two agree for UTF-16 text; both
-// are checked because narrowing is only sound when the shorter query's matches contain the longer one's.
-bool extendsQuery(const QString& shown, const QString& text)
-{
-    // From "ca" to "cat" is an extension; from "cat" to "ca", or to "cat" again, is not. An empty
-    // shown query is refused as well, so the base is then built from the stores.
-    if (shown.isEmpty() || shown == text || !text.startsWith(shown))
-        return false;
-    return text.toUtf8().startsWith(shown.toUtf8());
-}
-
-} // namespace
 
 std::optional<PopupRows> PopupResults::narrowedBaseFromShownResults(const QString& query) const
 {
@@ -293,10 +326,7 @@
         || shown.resultsVersion != m_search.activeCollectionResultsVersion()
         || shown.scopeBundleID != m_search.scopeResultsToken())
         return std::nullopt;
-    if (!extendsQuery(shown.query, query))
-        return std::nullopt;
-    // Rows brought up to date item by item are ranked again from the history, not copied into a list of their own.
-    if (m_cachedFiltered.hasAdded())
+    if (!canNarrowFrom(m_cachedFiltered, shown.query, query))
         return std::nullopt;
     return m_cachedFiltered;
 }
@@ -435,7 +465,7 @@
     // old rows recognisable as outdated.
     m_filteredResultsEpoch += 1;
     // The cached base was resolved against the rows just replaced. Dropping it lets the next query
-    // narrow from the new ones.
+    // narrow from the new ones, be it as the shown rows or through the rung recorded below.
     if (m_rankContextCache) {
         ResultRanking::releaseInBackground(std::move(m_rankContextCache->base));
         m_rankContextCache.reset();
